When a call of `interpret` fails, the program reports Lua's error text but not which telegram the script was called with, or through which script lines the failing call was made. When a call is stopped by the time limit, even the error value that the stop leaves is dropped, so nothing says where the script was looping. For such failed or stopped calls, the trace should also name the telegram and the script lines that were active. When `interpret` is not a function, it should say what it is instead. The reported error text stays as it is.

`CallInterpret` runs inside `lua_cpcall`, fetches `interpret`, pushes the handle and the frame, and calls the script with `lua_call`. An error unwinds straight out to `lua_cpcall`, so when `Interpret` looks at `nResult` the script's stack is already gone. All that is left is the error value, and `LuaErrorText` turns only that value into the reported text.

For a short script that is enough. A script with a few helper functions is harder: the message usually names the line in the helper, but not the place that called it. The telegram is missing as well, although the helper often fails only for particular identifiers or lengths. `Interpret` has `oFrame` in its hands at that moment and does not use it for the report.

The time limit is the worse case. When `m_oTimeLimit.HasExpired()` is true, `Interpret` calls `ReportTimedOut()` without passing anything to it, and the Lua error on the stack is never read. So whoever wrote the script learns that it did not return, but not which loop it was in. The position existed when the stop was raised, and it is lost in the unwinding.

The call path can only be read before the stack unwinds, which means in a message handler of `lua_pcall`. `lua_cpcall` takes no handler, so I keep it as the outer protection and replace the inner `lua_call` with `lua_pcall`. The handler records the path and returns the error value untouched, and `CallInterpret` then raises the same value again with `lua_error`. `lua_cpcall` therefore still returns nonzero with the same value on top, and the text from `LuaErrorText(m_L)` does not change.

An easier way would be to append a traceback to the error value in the handler. That would put several lines of internals into the window's "Lua error" box, and it would alter a text that existing tests may compare. Calling the script's `debug.traceback` is no better, because a script can replace that function. I prefer to walk the stack with `lua_getstack` and `lua_getinfo` and to write a separate trace entry.

The handler runs while Lua is dealing with an error, so it must not raise a second one. If it did, Lua would replace the real message with an error about error handling. `CCallPath` therefore writes into a fixed character array, and it asks `lua_getinfo` only for source, line and name, none of which pushes a value. A C++ string would need the heap there, and an exception thrown through Lua's C frames is something I do not want to depend on.

The number of levels needs a bound. Runaway recursion fills the stack, and Lua 5.1 also counts lost tail calls as levels, so an endless `return f()` could present millions of them. `Take` looks at `MAX_LEVELS`, which is 16, and writes `...` when there is a further level. Levels without a current line, such as C functions and lost tail calls, are skipped, because they name no place in the script. A piece that no longer fits into the 2048 bytes is left out as a whole.

Take a script whose `interpret` starts at line 10 and calls `Decode` at line 12, where line 4 does arithmetic on a nil value. At present the report is Lua's message for line 4 and nothing more. With the change the same report is followed by an entry that quotes the telegram's printed line. It then gives the path as the script's line 4 in `Decode`, then ` < `, then line 12 in the function of line 10. The outermost function has no name because it is called from C, so its first line identifies it.

Now take a script that defines `Interpret` with a capital letter. `lua_getglobal` pushes nil, and the call fails with Lua's message about calling a nil value. No script line is active, so the path is empty. `CallInterpret` notes the type before it calls, and the entry then says `interpret is a nil value`. A table with a `__call` metamethod is also not a function, but it can run script lines, so the path takes precedence when there is one. An error without a path and without such a type is described as being outside the script's lines.

For a call stopped by the limit, the stop is raised as an error inside the running function, so the handler sees the line where the script was held. If the script wraps its loop in its own `pcall`, the first stop ends there without reaching my handler. The limit's hook raises the stop again at the next instruction, and then the path names a line in the function around that `pcall`. That is less exact, but it still points to the right part of the script.

The receive path is hot, so the handler must not cost anything when nobody reads the result. `Interpret` asks `m_oTrace.IsSilent` for the level the entry would have, and it sets up the handler only when that level may pass. Without a trace server this is probably two atomic loads once the channel has looked at the server. With one that takes the level, each telegram costs one closure more, beside the tables that the arguments already need.

The level follows the way errors are treated today. The first error is a warning, later ones are only traced for debugging, and `m_bErrorShown` tells which case applies. I read it before the call, because reporting sets it. `Watch` may set the flag on another thread in between, and then the entry merely has a level that differs from that of the report. The entry is written only if the path was requested before the call. Otherwise a trace server that appears during the call would get a false statement about an empty path.

A requested stop must stay silent. The connection is going then, the script is ended on purpose, and the header promises that no error is shown any more. The new block therefore checks `m_oStop.IsRequested()` before it writes. Failures of the script's top level are outside this change: they come from `Load`, no telegram is being interpreted by the script at that point, and the chunk is run by the loader.

A test should pin down that the reported text is identical for a string error and for a non-string error value, since both now pass through the handler and `lua_error`. With a trace server at warning level, a nested failure should give an entry with both lines, innermost first. An endless loop in `interpret` should give the loop's line. A missing `interpret` should give the nil wording, and endless tail recursion should end in `...` without a noticeable delay after the limit.

@@ -1,9 +1,19 @@
 // The interpreter script of a connection.
+//
+// Notes:
+// - A call of interpret that fails or runs out of time gets a second trace
+//   entry beside its error: the telegram it was called with and the script
+//   lines that were active, innermost first. The lines are taken by the
+//   message handler of the call, since they are gone once the call has
+//   unwound. The error text itself stays as Lua made it.
+// - The lines are only taken when the trace would keep the entry, so that a
+//   telegram costs nothing more while nobody traces.
 #include "luainterpreter.h"
 
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 extern "C" {
@@ -64,22 +74,150 @@
     PushTimeval(L, oTime);
 }
 
+// The script lines that were active when a call failed, innermost first, as
+// one text. It is filled while Lua handles the error, where nothing may
+// raise or throw: so a fixed buffer and no heap.
+class CCallPath
+{
+public:
+    // Levels looked at. Lua counts lost tail calls as levels, so a script
+    // that hangs in a tail recursion has millions of them.
+    static constexpr int MAX_LEVELS = 16;
+
+    CCallPath() { m_aText[0] = '\0'; }
+
+    bool IsEmpty() const { return m_nLength == 0; }
+    const char* GetText() const { return m_aText; }
+
+    // In a message handler of L: level 0 is the handler itself.
+    void Take(lua_State* L)
+    {
+        m_nLength = 0;
+        m_aText[0] = '\0';
+        lua_Debug oInfo{};
+        for (int nLevel = 1; lua_getstack(L, nLevel, &oInfo) != 0; ++nLevel)
+        {
+            if (nLevel > MAX_LEVELS)
+            {
+                Append("...");
+                return;
+            }
+            // C functions and lost tail calls have no line.
+            if (lua_getinfo(L, "Sln", &oInfo) != 0 && oInfo.currentline > 0)
+            {
+                AppendLevel(oInfo);
+            }
+        }
+    }
+
+private:
+    static constexpr size_t TEXT_SIZE = 2048;
+    static constexpr size_t PIECE_SIZE = 256;
+
+    void AppendLevel(const lua_Debug& oInfo)
+    {
+        char aPiece[PIECE_SIZE];
+        if (oInfo.name != nullptr)
+        {
+            std::snprintf(aPiece, sizeof(aPiece), "%s:%d in %.80s", oInfo.short_src, oInfo.currentline, oInfo.name);
+        }
+        else if (oInfo.linedefined > 0)
+        {
+            // Called from C (interpret itself) or in a way that gives no name.
+            std::snprintf(aPiece, sizeof(aPiece), "%s:%d in the function of line %d", oInfo.short_src,
+                          oInfo.currentline, oInfo.linedefined);
+        }
+        else
+        {
+            std::snprintf(aPiece, sizeof(aPiece), "%s:%d in the main chunk", oInfo.short_src, oInfo.currentline);
+        }
+        Append(aPiece);
+    }
+
+    // A piece that does not fit is left out as a whole.
+    void Append(const char* pszPiece)
+    {
+        const size_t nRoom = sizeof(m_aText) - m_nLength;
+        const int nWritten =
+            std::snprintf(m_aText + m_nLength, nRoom, "%s%s", m_nLength == 0 ? "" : " < ", pszPiece);
+        if (nWritten < 0 || static_cast<size_t>(nWritten) >= nRoom)
+        {
+            m_aText[m_nLength] = '\0';
+            return;
+        }
+        m_nLength += static_cast<size_t>(nWritten);
+    }
+
+    size_t m_nLength = 0;
+    char m_aText[TEXT_SIZE];
+};
+
 struct SInterpretCall
 {
     int32_t m_nScriptHandle;
     const CCANFrame* m_poFrame;
+    // Whether a failure fills m_oPath.
+    bool m_bTakePath;
+    // Lua's name of the type of interpret when it is not a function, else null.
+    const char* m_pszOtherType;
+    CCallPath m_oPath;
 };
 
+// The message handler of interpret: notes the active lines in the CCallPath
+// of its upvalue and hands the error value on as it is.
+int TakeCallPath(lua_State* L)
+{
+    static_cast<CCallPath*>(lua_touserdata(L, lua_upvalueindex(1)))->Take(L);
+    return 1;
+}
+
+// What a failed call was called with and where it was, for the trace.
+std::string FailedCallText(const SInterpretCall& oCall)
+{
+    char aLine[CCANFrame::MAX_LINE_LENGTH + 1];
+    const size_t nLength = oCall.m_poFrame->Format(aLine, sizeof(aLine));
+    std::string strText = "telegram \"" + std::string(aLine, nLength) + "\", ";
+    if (!oCall.m_oPath.IsEmpty())
+    {
+        strText += std::string("at ") + oCall.m_oPath.GetText();
+    }
+    else if (oCall.m_pszOtherType != nullptr)
+    {
+        strText += std::string(CLuaInterpreter::FUNCTION_NAME) + " is a " + oCall.m_pszOtherType + " value";
+    }
+    else
+    {
+        strText += "outside the lines of the script";
+    }
+    return strText;
+}
+
 // Runs in lua_cpcall, so that any error of fetching interpret, of building
-// its arguments or of the call itself comes back as the call's error.
+// its arguments or of the call itself comes back as the call's error. An
+// error of the call passes the message handler first, when the path is wanted.
 int CallInterpret(lua_State* L)
 {
-    const SInterpretCall* poCall = static_cast<const SInterpretCall*>(lua_touserdata(L, 1));
+    SInterpretCall* poCall = static_cast<SInterpretCall*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
+    int nHandler = 0;
+    if (poCall->m_bTakePath)
+    {
+        lua_pushlightuserdata(L, &poCall->m_oPath);
+        lua_pushcclosure(L, TakeCallPath, 1);
+        nHandler = lua_gettop(L);
+    }
     lua_getglobal(L, CLuaInterpreter::FUNCTION_NAME);
+    if (lua_type(L, -1) != LUA_TFUNCTION)
+    {
+        poCall->m_pszOtherType = luaL_typename(L, -1);
+    }
     lua_pushnumber(L, poCall->m_nScriptHandle);
     PushFrame(L, *poCall->m_poFrame);
-    lua_call(L, 8, 0);
+    if (lua_pcall(L, 8, 0, nHandler) != 0)
+    {
+        // The same error value again, for lua_cpcall.
+        return lua_error(L);
+    }
     return 0;
 }
 }  // namespace
@@ -129,7 +267,10 @@
         }
     }
     lua_settop(m_L, 0);
-    SInterpretCall oCall{m_nScriptHandle, &oFrame};
+    // The level Report gives the error of this call, read before it is reported.
+    const CLudTrace::ELevel eLevel = m_bErrorShown.load() ? CLudTrace::DEBUG : CLudTrace::WARNING;
+    const bool bTakePath = !m_oTrace.IsSilent(eLevel);
+    SInterpretCall oCall{m_nScriptHandle, &oFrame, bTakePath, nullptr, {}};
     CLuaInterpretLock::BeginSection();
     m_oTimeLimit.BeginCall();
     const int nResult = lua_cpcall(m_L, CallInterpret, &oCall);
@@ -140,6 +281,13 @@
     else if (nResult != 0)
     {
         Report(LuaErrorText(m_L));
+    }
+    // Like Report, nothing for a script that was asked to stop.
+    const bool bFailed = nResult != 0 || m_oTimeLimit.HasExpired();
+    if (bFailed && bTakePath && !m_oStop.IsRequested())
+    {
+        LUD_TRACE(m_oTrace, eLevel,
+                  "Interpreter call failed: " << OneLineText(FailedCallText(oCall)) << LUD_FILE_LINE);
     }
     lua_settop(m_L, 0);
 }
